Startup handles two configuration lookup failures badly. When pg.conf is named with --config but stat fails for a reason other than absence, such as an unsearchable directory or a symbolic link loop, the lookup treats the file as nonexistent, which hides the real cause. That path should be kept as the chosen file so that reading it can report the reason. Also, a relative --config path or a relative HOME throws when the current directory no longer exists. The lookup should carry on instead, with the --config name as typed and HOME counted as unknown.

Two failures get lost or turn into something worse here. The first is in `exists`, which reduces `stat` to a yes or no: any nonzero result counts as "not there". `stat` fails for many reasons, and only some of them say that the file is absent. The second is in `absolutePath`, which calls the throwing overload of `std::filesystem::absolute`. For a relative path that function needs the current directory, and it throws `std::filesystem::filesystem_error` when the directory cannot be determined.

Take `--config /srv/private/pg.conf`, where the process may not search `/srv/private`. `stat` returns -1 with `errno` set to `EACCES`, `exists` returns false, and `findConfig` leaves `lookup.file` as "". To the caller this looks exactly like a mistyped name, although the file may well be there. With the new lines the same call yields `PathState::Unreachable`, so `lookup.file` becomes `/srv/private/pg.conf`. `loadConfigFile` then probably fails to open it and can give the system's reason. I still have to check how it words that failure.

This matches what the lookup already does for directories. A directory given with --config is deliberately accepted so that `loadConfigFile` can report `IsDirectory`. An unreachable path deserves the same treatment, because the code that opens the file is in a better position to explain the problem than a boolean probe. So I extend that existing rule rather than add an error field to `ConfigLookup`, which would also mean changing the struct and everyone who reads it.

The dividing line is which `errno` values prove absence. I take `ENOENT` and `ENOTDIR`: the first means that a component of the path does not exist or that a link points nowhere, and the second means that something used as a directory is not one. Everything else, including `EACCES`, `ELOOP` and `EIO`, leaves the question open. Listing the codes for absence is safer than listing the codes for trouble, because a code I fail to think of then ends up as an explained read error and not as a false "not found".

The search places keep their present behaviour. There, an unreachable candidate is skipped today and the next one is tried, and I want that to stay. A service started with a `HOME` that it may not enter should still reach the system file, and stopping at the first unreachable folder would break such a setup. Nobody asked for those particular paths by name, so falling through is reasonable, whereas a --config path is an explicit request.

Since the two kinds of candidate now need different answers from the same `stat` call, two boolean helpers no longer fit well. I replace `exists` and `existsAsFile` with one `probe` that returns a `PathState`, and the condition in `findConfig` states the policy: a --config path is taken unless it is `Missing`, and a search place only if it is `File`. `File` covers anything that is not a directory, which is what `existsAsFile` accepts now, so a FIFO or a device passes as before.

For the current directory, the second example is `--config pg.conf` typed in a directory that has since been removed. Today `absolutePath` throws out of `forThisProcess`, and unless something further up catches the exception, the program terminates. With the new lines the `std::error_code` overload reports the failure, `absolutePath` returns `std::nullopt`, and `commandLineFile` stays `pg.conf`. The probe then gets `ENOENT`, so `lookup.file` is "" while `fromCommandLine` is true, and the candidate is still there to be named in a message.

Returning an empty string from `absolutePath` would be simpler, but it is wrong for the command line. An empty `commandLineFile` means that no file was named, so the program would quietly load some other pg.conf. For `HOME` the opposite holds: a relative `HOME` has no usable meaning without a current directory, and an empty `home` already stands for "unknown". An optional result lets `forThisProcess` choose the fallback for each. The window placement code also gets its folder through `forThisProcess`, with an empty command line, so a relative `HOME` can make it throw today as well.

Ordinary input is unaffected. An empty path still returns early, an absolute path does not need the current directory, and the handling of ".." and "." below the call stays as it is. The opening comment says that a command-line file is accepted whenever it exists, which is no longer the whole rule, so it needs new wording.

Tests should pin down a --config path that is a symbolic link to itself: `findConfig` must return that path as `file`. A link loop is a better fixture than a directory without permissions, because root ignores those permissions. The same loop in the user folder must still fall through to the next candidate, and a missing --config path must still give "". A further test can change into a temporary directory, remove it, and call `forThisProcess("pg.conf")` with a relative `HOME`. It should expect no exception, `commandLineFile` equal to `pg.conf` and an empty `home`, and it must restore the working directory afterwards.

@@ -2,15 +2,19 @@
  * Builds the ordered list of places where pg.conf may live and picks the first one that exists.
  * forThisProcess fills a ConfigSearch from the environment, the current directory and
  * /proc/self/exe. candidates turns it into paths, and findConfig probes them with stat. A
- * command-line file is the only candidate and is accepted whenever it exists, so a directory given
- * there reaches loadConfigFile, which reports IsDirectory.
+ * command-line file is the only candidate and is accepted unless stat shows that it is missing. A
+ * directory given there reaches loadConfigFile, which reports IsDirectory, and so does a file that
+ * stat cannot reach, so that the reason is found on reading and not taken for a missing file.
  */
 #include "framework/config/ConfigSearch.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace application {
@@ -38,24 +42,32 @@
     return value != nullptr ? value : "";
 }
 
-bool exists(const std::string& path)
+enum class PathState {
+    Missing,      // no such file, or a link to none
+    Unreachable,  // stat failed for another reason, so a file may be there
+    Directory,
+    File,  // anything that is not a directory
+};
+
+PathState probe(const std::string& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? PathState::Directory : PathState::File;
+    // Only these two codes prove that nothing is there. EACCES or ELOOP, for example, do not.
+    return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::Unreachable;
 }
 
-bool existsAsFile(const std::string& path)
-{
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
-}
-
-// `path` as seen from the current directory, without "." components.
-std::string absolutePath(const std::string& path)
+// `path` as seen from the current directory, without "." components. No value when `path` is
+// relative and the current directory cannot be determined, for example because it was removed.
+std::optional<std::string> absolutePath(const std::string& path)
 {
     if (path.empty())
         return path;
-    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
     for (const auto& part : absolute) {
         if (part == "..")
             return absolute.string();  // ".." after a symbolic link is not the lexical parent
@@ -68,9 +80,12 @@
 ConfigSearch ConfigSearch::forThisProcess(const std::string& commandLineFile)
 {
     ConfigSearch search;
-    search.commandLineFile = absolutePath(commandLineFile);
+    // Without a current directory, a relative file stays as it was given. An empty name would mean
+    // that no file was named, and some other pg.conf would be used in its place.
+    search.commandLineFile = absolutePath(commandLineFile).value_or(commandLineFile);
     search.xdgConfigHome = environment("XDG_CONFIG_HOME");
-    search.home = absolutePath(environment("HOME"));
+    // A relative HOME leads nowhere in that case and counts as unknown.
+    search.home = absolutePath(environment("HOME")).value_or(std::string());
     search.executableDirectory = application::executableDirectory();
     return search;
 }
@@ -103,9 +118,11 @@
     lookup.candidates = search.candidates();
     lookup.fromCommandLine = !search.commandLineFile.empty();
     for (const auto& file : lookup.candidates) {
-        // Only a path named with --config may be a directory here. For the search places, a
-        // directory is skipped and the next candidate is tried.
-        if (lookup.fromCommandLine ? exists(file) : existsAsFile(file)) {
+        // Only a path named with --config may be a directory or unreachable here, and reading it
+        // then reports the reason. For the search places, both are skipped and the next candidate
+        // is tried.
+        const PathState state = probe(file);
+        if (lookup.fromCommandLine ? state != PathState::Missing : state == PathState::File) {
             lookup.file = file;
             break;
         }
